The layout tests for the board configurations say too little about the set-ups without hand-written positions. For those, the general test shows that each box stands apart from the others and lies inside the client area. A box that is misaligned, too far from its neighbour or of the wrong size still passes, and so does an oversized window. The display also always has the same size. Please have the tests hold every configuration to its own arrangement, the panels' sizes and a tight client area, with several display sizes and a worked example of nested parts.

The general layout test goes through the configurations and lays each one out with three sets of panel sizes. On the result it makes two checks: the client rectangle contains every placed rectangle, and no two placed rectangles intersect. Both are necessary, but they are weak. They describe a layout that does no harm, not the layout that the configuration asks for.

The header promises much more. In an `Arrangement`, Across means side by side and top-aligned, Down means one under the other and left-aligned, and each part stands a gap from the one before. A box is as large as its panel plus its margins, and `BOX_GAP` also separates the last box from the client area's edge. Non-overlap and containment follow from these rules, but the rules do not follow from them.

Exact positions are compared in `PlacesTheBoxesAndSizesTheWindow`, but only for the set-ups entered in `cases`, and only through `LayOut`. Any configuration without an entry there depends on the weak checks. With panels that are all 30 by 20, a box should be 36 wide, because `BOX_WIDTH_MARGIN` is 6, and 36 high with the usual margin of 16. If such a box stood 10 pixels from its neighbour instead of 2, the present checks would accept it as long as the client area grew with it.

I could add hand-computed rectangles for the remaining configurations. I decide against that as the main remedy. It would be a long table of numbers for one set of panel sizes, and each change to a set-up would mean working them out again. The arrangement is already data in `BoardSetup`, so a test can walk it and compare the rules with the rectangles that come out.

The walk is a recursive helper, `ExpectArranged`. For a single box it returns the rectangle found under that name, with "D" standing for the display. For Across or Down it visits the parts in order and keeps the rectangle that covers the parts so far. From the second part on, it expects the part's top left corner exactly `BOX_GAP` beyond that rectangle, to the right or below, and on the same top or left edge.

This does not repeat the calculator's work. The helper never computes where a box should go from panel sizes. It reads the rectangles that `LayOutConfiguration` returned and checks how they stand to each other. Sizes therefore need a check of their own, since a row of wrongly sized boxes could still be spaced correctly. That check compares each box with its panel's size plus `BOX_WIDTH_MARGIN` and the entry's own `heightMargin`, and it also confirms that the boxes come back in building order.

The covering rectangle that the helper returns for the whole arrangement also settles the client area. Its top left corner must be the display's, and the client size must be its right and bottom edges plus `BOX_GAP`. Today a client area 500 pixels too wide satisfies `contains` without trouble. With the exact comparison, any surplus or shortage in either direction fails.

Edges need some care in Qt. `QRect::right()` returns the left edge plus the width minus one, so a gap computed from it is easily off by one. I use `x() + width()` and `y() + height()` instead. Starting from a default `QRect` is safe, because `united` with a null rectangle returns the other one, and `isNull()` tells me that no part has been visited yet.

The display is the other blind spot. The general test always passes `DISPLAY`, which is 250 by 300. Whether the next row clears the display or the boxes beside it depends on which of them is taller, and one fixed display covers only part of that. I add one display of 90 by 60, which is smaller than any box built from the stub panels, and one of 900 by 700, which is larger than all of them. All three keep the corner (1, 1).

To share these inputs, I move the panel-size functions out of the overlap test into a table that pairs a display with a panel-size function and a name. The three existing combinations stay, so the overlap test loses nothing, and it gains the two new displays. The name goes into a `SCOPED_TRACE`, so that a failure says which combination broke. The existing messages carry on naming the configuration and the boxes.

The rule checks trust the arrangement data and the helper, so I also want one case with numbers that do not come from a helper. A made-up `BoardSetup` puts a row of A and B over C, stands that column between the display and E, and puts F below everything. With `DISPLAY`, A is 126 wide at x 253, so B starts at 381. B is 156 wide, so E starts at 539. The display ends at y 301, which puts F at y 303, and the client area is 687 by 571.

The same set-up with the small display turns the situation round. The column is then 244 high, 116 for the row, 2 for the gap and 126 for C, while the display is only 60 high. F has to start at y 247, and a calculator that placed the lower row from the display alone would put it at 63 instead. E moves to x 379 and the client area becomes 527 by 515. The boxes are listed in another order than they stand, so building order is pinned as well.

`BoxLayout` is an aggregate, so the made-up boxes can be written directly with no preset and no label. The layout calculator should need only the name, the kind and the height margin, because its documented job is to place boxes from the panels' sizes. `ClientSizeWithoutBoards` gets the two new displays too: 90 by 60 gives 93 by 63, and 900 by 700 gives 903 by 703, by the same rule that gives 253 by 303 today.

Collecting the bounds of a layout is now needed in the hand-written cases and in the nested example, so it becomes a small helper, and the loop in the existing test gives way to it with the same comparison. No existing check is loosened. The new expectations follow from the header's rules and from the positions already pinned, so they should hold for the program as it stands. A failure would mean that a set-up really departs from its own arrangement.

@@ -1,8 +1,10 @@
-// The boxes each board configuration builds, and how they stand, with panels of made-up sizes.
+// The boxes each board configuration builds, and how they stand, with panels and displays of
+// made-up sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,31 @@
 namespace {
 
 const QRect DISPLAY(1, 1, 250, 300);
+// A display smaller than any box of the stub panels, and one larger than all of them.
+const QRect SMALL_DISPLAY(1, 1, 90, 60);
+const QRect LARGE_DISPLAY(1, 1, 900, 700);
 
 QSize StubPanelSize(BoardKind kind)
 {
     static const QSize SIZES[] = {{400, 300}, {200, 250}, {150, 100}, {160, 110}, {120, 80}, {300, 200}, {140, 90}};
     return SIZES[static_cast<int>(kind)];
 }
+
+// The displays and panel sizes that every configuration is laid out with.
+struct Sizing {
+    const char* name;
+    QRect display;
+    std::function<QSize(BoardKind)> panelSize;
+};
+
+const Sizing SIZINGS[] = {
+    {"stub panels", DISPLAY, StubPanelSize},
+    {"tiny panels", DISPLAY, [](BoardKind) { return QSize(30, 20); }},
+    {"large panels", DISPLAY,
+     [](BoardKind kind) { return QSize(700 - 60 * static_cast<int>(kind), 200 + 50 * static_cast<int>(kind)); }},
+    {"stub panels, small display", SMALL_DISPLAY, StubPanelSize},
+    {"stub panels, large display", LARGE_DISPLAY, StubPanelSize},
+};
 
 // The names of the boxes an arrangement stands, each as often as it stands there.
 std::vector<std::string> Names(const Arrangement& arrangement)
@@ -30,6 +51,48 @@
         names.insert(names.end(), inner.begin(), inner.end());
     }
     return names;
+}
+
+// Where the boxes of a layout stand, in building order.
+std::vector<QRect> Bounds(const ConfigurationLayout& layout)
+{
+    std::vector<QRect> bounds;
+    for (const PlacedBox& box : layout.boxes) {
+        bounds.push_back(box.bounds);
+    }
+    return bounds;
+}
+
+// Where the boxes of a layout stand, by their names; "D" for the display's.
+std::map<std::string, QRect> BoundsByName(const ConfigurationLayout& layout, QRect display)
+{
+    std::map<std::string, QRect> bounds;
+    bounds["D"] = display;
+    for (const PlacedBox& box : layout.boxes) {
+        bounds[box.entry->name] = box.bounds;
+    }
+    return bounds;
+}
+
+// Expects each part of an arrangement a gap from the one before and aligned with it; returns
+// the rectangle that all its boxes take up together.
+QRect ExpectArranged(const Arrangement& arrangement, const std::map<std::string, QRect>& places)
+{
+    if (arrangement.flow == Arrangement::Flow::Box) {
+        return places.at(arrangement.box);
+    }
+    const bool across = arrangement.flow == Arrangement::Flow::Across;
+    QRect all;
+    for (const Arrangement& part : arrangement.parts) {
+        const QRect bounds = ExpectArranged(part, places);
+        if (!all.isNull()) {
+            const QPoint expected = across ? QPoint(all.x() + all.width() + BOX_GAP, all.y())
+                                           : QPoint(all.x(), all.y() + all.height() + BOX_GAP);
+            EXPECT_EQ(bounds.topLeft(), expected) << "the part that starts with " << Names(part).front();
+        }
+        all = all.united(bounds);
+    }
+    return all;
 }
 
 ConfigurationLayout LayOut(int configuration)
@@ -128,6 +191,26 @@
     EXPECT_EQ(FindBoardConfiguration(4)->boxes[3].heightMargin, 25);
 }
 
+// Each box is as large as its panel and its margins, and the boxes come in building order.
+TEST(BoardConfigurations, BoxesTakeTheirPanelsSizeAndMargins)
+{
+    for (const BoardSetup& setup : BoardConfigurations()) {
+        for (const Sizing& sizing : SIZINGS) {
+            SCOPED_TRACE(testing::Message() << "configuration " << setup.number << ", " << sizing.name);
+            const ConfigurationLayout layout = LayOutConfiguration(setup, sizing.display, sizing.panelSize);
+            ASSERT_EQ(layout.boxes.size(), setup.boxes.size());
+            for (size_t i = 0; i < setup.boxes.size(); ++i) {
+                const BoxLayout& box = setup.boxes[i];
+                const QSize panel = sizing.panelSize(box.kind);
+                EXPECT_STREQ(layout.boxes[i].entry->name, box.name);
+                EXPECT_EQ(layout.boxes[i].bounds.size(),
+                          QSize(panel.width() + BOX_WIDTH_MARGIN, panel.height() + box.heightMargin))
+                    << box.name;
+            }
+        }
+    }
+}
+
 // The columns and rows of the set-ups, with the gap between boxes and at the client area's edge.
 TEST(BoardConfigurations, PlacesTheBoxesAndSizesTheWindow)
 {
@@ -170,25 +253,49 @@
     };
     for (const Case& c : cases) {
         const ConfigurationLayout layout = LayOut(c.configuration);
-        std::vector<QRect> boxes;
-        for (const PlacedBox& box : layout.boxes) {
-            boxes.push_back(box.bounds);
-        }
-        EXPECT_EQ(boxes, c.boxes) << "configuration " << c.configuration;
+        EXPECT_EQ(Bounds(layout), c.boxes) << "configuration " << c.configuration;
         EXPECT_EQ(layout.clientSize, c.client) << "configuration " << c.configuration;
     }
     EXPECT_EQ(ClientSizeWithoutBoards(DISPLAY), QSize(253, 303));
-}
-
-// Whatever the panels' sizes, each box stands once, apart from the others and the display's box,
-// inside the client area.
+    EXPECT_EQ(ClientSizeWithoutBoards(SMALL_DISPLAY), QSize(93, 63));
+    EXPECT_EQ(ClientSizeWithoutBoards(LARGE_DISPLAY), QSize(903, 703));
+}
+
+// A made-up set-up of parts within parts, its boxes built in another order than they stand.
+TEST(BoardConfigurations, PlacesPartsWithinParts)
+{
+    auto box = [](const char* name, BoardKind kind, int heightMargin) {
+        return BoxLayout{name, "", kind, -1, false, -1, nullptr, nullptr, heightMargin};
+    };
+    const Arrangement column = Arrangement::Down({Arrangement::Across({"A", "B"}), "C"});
+    const BoardSetup setup = {
+        BOARD_CONFIGURATION_NONE,
+        "",
+        "",
+        {box("F", BoardKind::SmallOptional, BOX_HEIGHT_MARGIN), box("E", BoardKind::FWR5238, 25),
+         box("C", BoardKind::KDM5238, BOX_HEIGHT_MARGIN), box("B", BoardKind::KDM4471, BOX_HEIGHT_MARGIN),
+         box("A", BoardKind::SLN317C, BOX_HEIGHT_MARGIN)},
+        Arrangement::Down({Arrangement::Across({"D", column, "E"}), "F"})};
+
+    // The display is taller than the column beside it, so the last box clears the display.
+    const ConfigurationLayout tallDisplay = LayOutConfiguration(setup, DISPLAY, StubPanelSize);
+    const std::vector<QRect> underDisplay = {
+        {1, 303, 206, 266}, {539, 1, 146, 115}, {253, 119, 166, 126}, {381, 1, 156, 116}, {253, 1, 126, 96}};
+    EXPECT_EQ(Bounds(tallDisplay), underDisplay);
+    EXPECT_EQ(tallDisplay.clientSize, QSize(687, 571));
+
+    // The column is taller than the display, so the last box clears the column.
+    const ConfigurationLayout tallColumn = LayOutConfiguration(setup, SMALL_DISPLAY, StubPanelSize);
+    const std::vector<QRect> underColumn = {
+        {1, 247, 206, 266}, {379, 1, 146, 115}, {93, 119, 166, 126}, {221, 1, 156, 116}, {93, 1, 126, 96}};
+    EXPECT_EQ(Bounds(tallColumn), underColumn);
+    EXPECT_EQ(tallColumn.clientSize, QSize(527, 515));
+}
+
+// Whatever the sizes of the panels and the display, each box stands once, apart from the others
+// and the display's box, inside the client area.
 TEST(BoardConfigurations, BoxesNeverOverlapWhateverThePanelsSizes)
 {
-    const std::function<QSize(BoardKind)> sizes[] = {
-        StubPanelSize,
-        [](BoardKind) { return QSize(30, 20); },
-        [](BoardKind kind) { return QSize(700 - 60 * static_cast<int>(kind), 200 + 50 * static_cast<int>(kind)); },
-    };
     for (int configuration = 0; configuration < BOARD_CONFIGURATION_COUNT; ++configuration) {
         const BoardSetup& setup = *FindBoardConfiguration(configuration);
         std::vector<std::string> named = {"D"};
@@ -200,9 +307,10 @@
         std::sort(arranged.begin(), arranged.end());
         EXPECT_EQ(arranged, named) << "configuration " << configuration;
 
-        for (const auto& size : sizes) {
-            const ConfigurationLayout layout = LayOutConfiguration(setup, DISPLAY, size);
-            std::vector<QRect> placed = {DISPLAY};
+        for (const Sizing& sizing : SIZINGS) {
+            SCOPED_TRACE(sizing.name);
+            const ConfigurationLayout layout = LayOutConfiguration(setup, sizing.display, sizing.panelSize);
+            std::vector<QRect> placed = {sizing.display};
             for (const PlacedBox& box : layout.boxes) {
                 placed.push_back(box.bounds);
             }
@@ -217,3 +325,18 @@
         }
     }
 }
+
+// The boxes stand as the set-up's arrangement says, and the client area ends a gap after them.
+TEST(BoardConfigurations, BoxesFollowTheArrangement)
+{
+    for (const BoardSetup& setup : BoardConfigurations()) {
+        for (const Sizing& sizing : SIZINGS) {
+            SCOPED_TRACE(testing::Message() << "configuration " << setup.number << ", " << sizing.name);
+            const ConfigurationLayout layout = LayOutConfiguration(setup, sizing.display, sizing.panelSize);
+            const QRect all = ExpectArranged(setup.arrangement, BoundsByName(layout, sizing.display));
+            EXPECT_EQ(all.topLeft(), sizing.display.topLeft());
+            EXPECT_EQ(layout.clientSize,
+                      QSize(all.x() + all.width() + BOX_GAP, all.y() + all.height() + BOX_GAP));
+        }
+    }
+}
